The unit call tests leave several documented outcomes of a waiting call unchecked. A job that ends as "skipped" counts as success, yet a comment claims that only "done" does. Also missing are other jobs ending during the wait, further job failure results, a restart through "activating", a unit that fails during its reload, half-seen reloads, calls refused after a monitor exists, an asynchronous reload, and a client's next call after a failed job or a lost connection. Please cover these cases and correct the comment, so that a regression in waiting is noticed. Keep the existing checks as strict as they are.

The contract of managerCallSsO is richer than what these tests check. When it waits, the outcome depends on the job's result, on the states the unit passes through, and on whether the call is accepted at all. The exact logs pin down the order of operations well, but they mostly follow one successful path per monitor. I want the other documented outcomes checked at the level where callers meet them.

The clearest sign of the gap is the comment above passOnTheFailureOfTheJobAndDropTheMonitor. It says that a result other than "done" throws SdbusJobException. The declared behaviour is that both "done" and "skipped" are accepted, so the comment is wrong for "skipped". A maintainer who trusted it could break callers whose job had nothing to do. I correct the comment and add a case that expects jobPath for "skipped".

Two inputs show the difference. With jobRemoved( 42, "failed" ), the present test expects a text ending in "result: failed", and that stays. With jobRemoved( 42, "skipped" ), the present comment predicts an SdbusJobException, while the new test expects managerCallSsO to return /org/freedesktop/systemd1/job/42 and the log to end with the last pass and the monitor's removal.

JobRemoved is also sent for jobs that this call did not queue. I dispatch job 41 as "failed", then job 42 as "done", then job 43 as "failed", in one pass. An implementation that took the first result would fail on job 41, and one that let later signals overwrite the record would fail on job 43. Only one that compares the job id returns jobPath. Placing a foreign failure on each side of the awaited job is what makes the case useful.

For job failures, I loop over "canceled", "timeout", "dependency" and "invalid" and compare the whole exception text, because the existing "failed" case already fixes its form. The value "timeout" deserves its place there: it is a job result and must come out as SdbusJobException, not as the SdbusSyncException of an expired wait. After the loop the same client starts the unit once more and must succeed, since the entity is documented to remain usable after any exception.

The unit monitor has its own rule: the wait ends when "active" follows "reloading" or "activating". The existing reload test dispatches only "reloading" and "active". A restart instead goes through "deactivating", "inactive", "activating" and "active", and I expect ReloadOrRestartUnit to return jobPath for that sequence. This covers the second way to start the wait and shows that the intermediate states do no harm.

A unit that becomes "failed" after "reloading" must throw SdbusSyncException. An expired wait throws the same class, so checking the class alone would not tell a prompt failure from a wait that ran to its limit. I therefore also require that the text does not contain "timeout", the word the job monitor uses for an expired wait. The unit monitor probably words its own timeout the same way. I do not fix the rest of the text, because I would be guessing at it.

The converse is a reload of which only half is seen. "active" alone may be the state from before the reload, and "reloading" alone is not an end. Both must end in SdbusSyncException rather than in a returned job path. I check only the exception class here and not the wording, for the same reason. The scripted clock should keep these waits short in real time, as in the neighbouring test of the 600 s limit.

Next come refused calls. Both monitors are created before the call that they observe, so a refusal has to release a monitor that never waited. For StartUnit a single scripted failure of sd_bus_call_method is enough. For ReloadUnit the first call of that function is GetUnit, so I script a reply with fooPath first and the failure second. Without that first answer, the failure would hit GetUnit, and no unit monitor would ever exist.

In both refusals I check that the monitor began, that no wait was traced and that the log ends with the monitor's removal. The exception must be an SdbusCallException whose text ends with the D-Bus message, which is what handleSdbusCall promises. I leave the middle of the text open, since how it lists two arguments is a detail I would have to check first.

Losing the connection under a monitor is already tested up to the exception and the surviving bus2. What callers need to know next is whether the client recovers. The new case causes the same loss, clears the log and starts the unit again. The JobRemoved match must then be registered on bus2, and bus1 must not occur in that second log, so a stale connection kept anywhere in the second call would be noticed.

An asynchronous reload is the remaining gap. ReloadOrTryRestartUnit is covered with async=true, but it is not one of the methods that ask for the unit path first. For ReloadUnit the exact log contains the trace of managerCallSsO and the call itself. A GetUnit or a monitor created before the async check would change that log, which makes the full comparison the right tool here.

Several new cases need the lines that the unit monitor leaves, and the two reload tests spell them out by hand. I turn UnitCalls from an alias into a small fixture derived from CallTest that holds them, in the style of jobMonitorBegins and jobMonitorEnds. For "bus1", unitMonitorBegins gives the initialization trace with fooPath, a newline and the same matched( "bus1", ... ) line as before, so the compared text is identical. The bus is a parameter because one reload test registers its match on bus2. The fixture also wraps thrownBy for a waiting call, which keeps the new cases short.

I considered testing these outcomes on the monitors alone. That would not show that managerCallSsO picks the right monitor, creates it at the right moment and releases it when its own call throws. I also considered full logs for every new case, but they would repeat what the existing ones already fix and would break in many places for one changed trace. Checking the result and the end of the log is enough, and the library itself needs no change.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using UnitCalls = CallTest;
+class UnitCalls : public CallTest {
+ protected:
+   // The lines that the monitor of foo.service leaves when it is made on the connection.
+   static std::string unitMonitorBegins( const char* bus ) {
+      return std::string(
+                "SignalMonitor/8 handleInitialized: Initialize UnitReloadingMonitor for " ) +
+             fooPath + "\n" +
+             matched( bus, fooPath, "org.freedesktop.DBus.Properties", "PropertiesChanged" );
+   }
+   const std::string unitMonitorEnds =
+      std::string( "SignalMonitor/8 handleDeleted: Deinitialize UnitReloadingMonitor for " ) +
+      fooPath + "\nsd_bus_slot_unref( slot1 )";
+
+   // What a call that waits for its outcome throws.
+   std::string thrownByWaiting( const char* method, const char* unit = "foo.service" ) {
+      return thrownBy( [&] { client->managerCallSsO( method, unit, "replace", false ); } );
+   }
+};
 
 // With async=true no monitor is made: the call is sent and the job path of its reply is returned.
 TEST_F( UnitCalls, sendAMethodWithTwoStringsWithoutAMonitorWhenAsynchronous ) {
@@ -18,6 +35,16 @@
       "ReloadOrTryRestartUnit foo.service replace, async=true",
       sent(
          "asyncManagerCallSsO", "ReloadOrTryRestartUnit", "ss, foo.service, replace", "message1" ),
+   } );
+}
+
+// The path of the unit is needed for a monitor only, so an asynchronous reload sends no GetUnit.
+TEST_F( UnitCalls, sendAReloadWithoutGetUnitWhenAsynchronous ) {
+   EXPECT_EQ( client->managerCallSsO( "ReloadUnit", "foo.service", "replace", true ), jobPath );
+   expectLog( {
+      "Sodrel/8 managerCallSsO: Call sd-bus systemd manager ReloadUnit foo.service replace, "
+      "async=true",
+      sent( "asyncManagerCallSsO", "ReloadUnit", "ss, foo.service, replace", "message1" ),
    } );
 }
 
@@ -55,8 +82,24 @@
    } );
 }
 
-// A result other than "done" throws SdbusJobException naming the job and the result. The monitor
-// is still ended, and bus1 is kept.
+// "skipped" counts as success, like "done".
+TEST_F( UnitCalls, acceptAJobThatWasSkipped ) {
+   script.next( "sd_bus_process", dispatches( { jobRemoved( 42, "skipped" ) } ) );
+   EXPECT_EQ( client->managerCallSsO( "StartUnit", "foo.service", "replace", false ), jobPath );
+   EXPECT_TRUE( takeLog().ends_with( lastPass() + "\n" + jobMonitorEnds ) );
+}
+
+// Other jobs fail before and after the end of job 42; neither result is taken for its own.
+TEST_F( UnitCalls, leaveTheResultsOfOtherJobsAside ) {
+   script.next(
+      "sd_bus_process",
+      dispatches(
+         { jobRemoved( 41, "failed" ), jobRemoved( 42, "done" ), jobRemoved( 43, "failed" ) } ) );
+   EXPECT_EQ( client->managerCallSsO( "StartUnit", "foo.service", "replace", false ), jobPath );
+}
+
+// A result other than "done" and "skipped" throws SdbusJobException naming the job and the
+// result. The monitor is still ended, and bus1 is kept.
 TEST_F( UnitCalls, passOnTheFailureOfTheJobAndDropTheMonitor ) {
    script.next( "sd_bus_process", dispatches( { jobRemoved( 42, "failed" ) } ) );
    EXPECT_EQ(
@@ -66,6 +109,20 @@
       "JobRemovedMonitor::wait, job /org/freedesktop/systemd1/job/42 result: failed" );
    EXPECT_TRUE( takeLog().ends_with( lastPass() + "\n" + jobMonitorEnds ) );
    EXPECT_EQ( script.alive(), "bus1" );
+}
+
+// The result "timeout" is one of the job, not of the wait. The client remains usable after each.
+TEST_F( UnitCalls, nameTheResultOfAFailedJobAndServeTheNextCall ) {
+   for( const char* const result : { "canceled", "timeout", "dependency", "invalid" } ) {
+      script.next( "sd_bus_process", dispatches( { jobRemoved( 42, result ) } ) );
+      EXPECT_EQ(
+         thrownByWaiting( "StartUnit" ),
+         std::string( "Sodrel::SdbusJobException: JobRemovedMonitor::wait, "
+                      "job /org/freedesktop/systemd1/job/42 result: " ) +
+            result );
+   }
+   script.next( "sd_bus_process", dispatches( { jobRemoved( 42, "done" ) } ) );
+   EXPECT_EQ( client->managerCallSsO( "StartUnit", "foo.service", "replace", false ), jobPath );
 }
 
 // The refusal comes after the probe but before GetUnit, any monitor or any call.
@@ -111,9 +168,7 @@
       "async=false",
       probed( "bus1" ),
       sent( "asyncManagerCallSO", "GetUnit", "s, foo.service", "message1" ),
-      std::string( "SignalMonitor/8 handleInitialized: Initialize UnitReloadingMonitor for " ) +
-         fooPath,
-      matched( "bus1", fooPath, "org.freedesktop.DBus.Properties", "PropertiesChanged" ),
+      unitMonitorBegins( "bus1" ),
       sent( "asyncManagerCallSsO", "ReloadUnit", "ss, foo.service, replace", "message2" ),
       "SignalMonitor/8 wait: Wait for PropertiesChanged signal",
       "steady_clock::now()",
@@ -121,10 +176,33 @@
       activeStateRead,
       activeStateRead,
       lastPass(),
-      std::string( "SignalMonitor/8 handleDeleted: Deinitialize UnitReloadingMonitor for " ) +
-         fooPath,
-      "sd_bus_slot_unref( slot1 )",
-   } );
+      unitMonitorEnds,
+   } );
+}
+
+// A restart passes through "activating" instead of "reloading"; the states before that neither
+// end the wait nor disturb it.
+TEST_F( UnitCalls, waitForARestartUntilTheUnitIsActiveAgain ) {
+   script.next(
+      "sd_bus_process",
+      dispatches(
+         { unitBecomes( "deactivating" ), unitBecomes( "inactive" ), unitBecomes( "activating" ),
+           unitBecomes( "active" ) } ) );
+   EXPECT_EQ(
+      client->managerCallSsO( "ReloadOrRestartUnit", "foo.service", "replace", false ), jobPath );
+   EXPECT_TRUE( takeLog().ends_with( lastPass() + "\n" + unitMonitorEnds ) );
+}
+
+// The failure is reported as such and not by waiting for the time limit, which throws the same
+// class.
+TEST_F( UnitCalls, reportAUnitThatFailsDuringItsReload ) {
+   script.next(
+      "sd_bus_process", dispatches( { unitBecomes( "reloading" ), unitBecomes( "failed" ) } ) );
+   const std::string thrown = thrownByWaiting( "ReloadUnit" );
+   EXPECT_TRUE( thrown.starts_with( "Sodrel::SdbusSyncException: " ) ) << thrown;
+   EXPECT_EQ( thrown.find( "timeout" ), std::string::npos ) << thrown;
+   EXPECT_TRUE( takeLog().ends_with( unitMonitorEnds ) );
+   EXPECT_EQ( script.alive(), "bus1" );
 }
 
 // The failing call is GetUnit's, so the exception names asyncManagerCallSO; neither a monitor nor
@@ -144,6 +222,31 @@
       managerCall( "bus1", "GetUnit", "s, nope.service" ),
       "sd_bus_error_free( org.freedesktop.DBus.Error.Failed, Unit nope.service not loaded. )",
    } );
+}
+
+// The job monitor exists before the call, so a refused call must end it without a wait.
+TEST_F( UnitCalls, dropTheJobMonitorWhenTheCallIsRefused ) {
+   script.next( "sd_bus_call_method", fails( ENOENT, "Unit nope.service not loaded." ) );
+   const std::string thrown = thrownByWaiting( "StartUnit", "nope.service" );
+   EXPECT_TRUE( thrown.starts_with( "Sodrel::SdbusCallException: " ) ) << thrown;
+   EXPECT_TRUE( thrown.ends_with( "Unit nope.service not loaded." ) ) << thrown;
+   const std::string log = takeLog();
+   EXPECT_NE( log.find( jobMonitorBegins ), std::string::npos ) << log;
+   EXPECT_EQ( log.find( "SignalMonitor/8 wait" ), std::string::npos ) << log;
+   EXPECT_TRUE( log.ends_with( jobMonitorEnds ) ) << log;
+}
+
+// GetUnit succeeds and the reload itself is refused, when the unit monitor exists already.
+TEST_F( UnitCalls, dropTheUnitMonitorWhenTheReloadIsRefused ) {
+   script.next( "sd_bus_call_method", replies( o( fooPath ) ) );
+   script.next( "sd_bus_call_method", fails( EINVAL, "Unit foo.service cannot be reloaded." ) );
+   const std::string thrown = thrownByWaiting( "ReloadUnit" );
+   EXPECT_TRUE( thrown.starts_with( "Sodrel::SdbusCallException: " ) ) << thrown;
+   EXPECT_TRUE( thrown.ends_with( "Unit foo.service cannot be reloaded." ) ) << thrown;
+   const std::string log = takeLog();
+   EXPECT_NE( log.find( unitMonitorBegins( "bus1" ) ), std::string::npos ) << log;
+   EXPECT_EQ( log.find( "SignalMonitor/8 wait" ), std::string::npos ) << log;
+   EXPECT_TRUE( log.ends_with( unitMonitorEnds ) ) << log;
 }
 
 // The probe of "GetUnit" frees the connection that was fetched before it, so a monitor made on that
@@ -170,9 +273,7 @@
       "sd_bus_error_free( empty )",
       "sd_bus_message_read( message1, o )",
       "sd_bus_message_unref( message1 )",
-      std::string( "SignalMonitor/8 handleInitialized: Initialize UnitReloadingMonitor for " ) +
-         fooPath,
-      matched( "bus2", fooPath, "org.freedesktop.DBus.Properties", "PropertiesChanged" ),
+      unitMonitorBegins( "bus2" ),
       "Sodrel/8 asyncManagerCallSsO: ",
       probed( "bus2" ),
       managerCall( "bus2", "ReloadUnit", "ss, foo.service, replace" ),
@@ -186,9 +287,7 @@
       activeStateRead,
       "sd_bus_process( bus2, null )",
       "steady_clock::now()",
-      std::string( "SignalMonitor/8 handleDeleted: Deinitialize UnitReloadingMonitor for " ) +
-         fooPath,
-      "sd_bus_slot_unref( slot1 )",
+      unitMonitorEnds,
    } );
 }
 
@@ -224,6 +323,25 @@
    EXPECT_EQ( script.alive(), "bus2" );
 }
 
+// The lost connection costs one wait: the next call makes its monitor on bus2 and waits there.
+TEST_F( UnitCalls, waitOnTheRenewedConnectionInTheNextCall ) {
+   script.next( "probe", gives( "running" ) );
+   script.next( "probe", fails( ENOTCONN ) );
+   EXPECT_EQ(
+      thrownByWaiting( "StartUnit" ),
+      "Sodrel::SdbusSyncException: "
+      "JobRemovedMonitor::wait, sd_bus_process failed: Connection reset by peer" );
+   takeLog();
+   script.next( "sd_bus_process", dispatches( { jobRemoved( 42, "done" ) } ) );
+   EXPECT_EQ( client->managerCallSsO( "StartUnit", "foo.service", "replace", false ), jobPath );
+   const std::string log = takeLog();
+   EXPECT_NE(
+      log.find( matched( "bus2", managerPath, managerInterface, "JobRemoved" ) ),
+      std::string::npos )
+      << log;
+   EXPECT_EQ( log.find( "bus1" ), std::string::npos ) << log;
+}
+
 // No signal is scripted, so the wait reaches its time limit and throws a timeout naming the job.
 // bus1 stays alive.
 TEST_F( UnitCalls, endInTheTimeLimitWhenNothingIsHeardOfTheJob ) {
@@ -234,6 +352,16 @@
    EXPECT_EQ( script.alive(), "bus1" );
 }
 
+// "active" alone may be the state from before the reload, and "reloading" alone is not its end.
+TEST_F( UnitCalls, notTakeHalfOfAReloadForAWholeOne ) {
+   for( const char* const state : { "active", "reloading" } ) {
+      script.next( "sd_bus_process", dispatches( { unitBecomes( state ) } ) );
+      const std::string thrown = thrownByWaiting( "ReloadUnit" );
+      EXPECT_TRUE( thrown.starts_with( "Sodrel::SdbusSyncException: " ) ) << state << thrown;
+   }
+   EXPECT_EQ( script.alive(), "bus1" );
+}
+
 } // namespace
 
 } // namespace Sodrel::Test
